The loader tests mostly follow one request at a time, with one requester and one loader. They leave open what happens when two requests for an address overlap, when a template lacks the requested component, when a label meets a template that is already cached, and when a second loader exists or goes away during a load. Please cover these cases, so that a template loaded twice or a lookup in the wrong loader's cache shows up as a failing test. Also check that the cache is filled by the time completion is announced, and that each failed address is reported. Existing checks stay.

The completion callback in the first-request test only sets `completed = true`. That proves the operation finishes on a later frame, but it says nothing about the cache at the moment completion is announced. The difference matters because a pending handle is never filled by the loader: the requester fills it in its completion step. If the loader announced completion first and cached the template afterwards, a requester would find nothing at the one moment it looks.

I therefore put the cache check inside the callback. `EXPECT_TRUE(loader.IsCached("Props/Crate"))` runs while completion is being announced, and the existing `EXPECT_TRUE(completed)` after `Frames(1)` proves that the callback ran at all. Without that outer check, an expectation inside a callback could be skipped silently. I considered storing a second flag and testing it after the frame, but the direct expectation is shorter and reports the line that matters.

The next gap is overlap. Until the first load has run, an address is not cached, so a second request for it also gets an operation and queues a second load. In the loader's template code, the queued work looks for the kept template again before it loads. Nothing in the tests I am touching makes two requests before a frame runs, so that second look could disappear unnoticed.

Comparing two handles after the frame is not enough to pin this down. If the second load replaced the first template, both later requests would return the replacement and would agree with each other. The test has to remember which template existed between the two completions. I take it in the completion callback of the first request and compare it with what the cache returns once both operations are done.

For "Props/Crate" this works out as follows. The first request asks for a `SpriteRenderer` and the second for a `GameObject`, both before `Frames(1)`. When the first operation completes, `kept` holds the cached object, say A. If the second load leaves the cache alone, the later request returns A and the comparison holds. If it builds a new object B, the request returns B and the test fails. Today that second outcome would pass.

I hold `kept` as an `engine::Ref` and not as a raw pointer. A replaced template could be destroyed, and a new object could then occupy the same memory, which would make two different objects compare equal. A `Ref` reads as empty once its object is destroyed, so that accident cannot hide the fault. The same reasoning applies in the label test, where a template is also held across a frame.

A request for a component that the template lacks needs its own case. Once the address is cached, the handle carries no operation, and because the lookup of the component finds nothing, it is not valid either. A caller that treats a missing operation as success would go on to use a null instance. For a label, the same lack leaves the list empty although the templates themselves are cached, so the test checks both forms.

To ask for a missing component, I need a type that certainly is not in the fixture data. Picking an engine component would rest on what the crate file happens to contain, and somebody could extend that file later. A small component type that is local to the tests and never registered avoids this, because templates name their components through the registry. It needs no members, since it serves only as the requested type.

The loop over "Broken" and "Props/Nothing" requests an address, runs a frame and then looks at the operation. Around the request, it does not check whether this particular address was reported. Suppose `errors` is empty and "Broken" fails in silence: the operation is still done and the present lines around it pass. With the new lines, `reported` is 0 and `errors.size()` is still 0, so `EXPECT_GT` fails and prints "Broken". I compare counts and not message texts, because the exact wording for a broken template is not something this test should fix.

The position of that comparison is deliberate. It stands directly after `Frames(1)`, before the later checks of the iteration, so an error logged by some other call cannot stand in for the report of the load. The count is also taken anew for each address, which keeps the messages about "Broken" from satisfying the check for "Props/Nothing".

Labels and single addresses should lead to the same kept objects, and this has two directions. After the "Props" label has loaded, its list holds "Barrel" at index 0 and "Crate" at index 1, and a single request for "Props/Barrel" should return the object at index 0. In the other direction, "Props/Crate" is loaded first and the label afterwards, and the entry at index 1 should be that same crate. I keep the second direction in a separate test, because loading the crate early in the existing one would stop it from showing that a label loads the whole folder itself.

The icon lookup is static, so it has to choose a loader. The class keeps the loader that was current before and makes it current again when the newer one goes. The new test gives the outer loader "Icons/Gold.png" and a newer one "Icons/Gem.png". While the newer one lives, only the gem is found, and after its scope ends only the gold is found. Checking both keys on both sides catches a merged cache as well as a current loader that is not restored.

The last case is a loader destroyed between a request and its frame. Its queued work must not touch the dead loader, yet the operation still has to complete, or a routine waiting for it would hang. I request one address and one label from a loader owned by a `std::unique_ptr`, reset it and run a frame. Both operations should be done, the handle and the list should be empty, and the fixture's own loader should not have the crate in its cache. This needs `<memory>`, which the test now includes directly.

Two of the new tests need a template that is already cached, so a small fixture helper, `LoadTemplate`, requests an address, runs one frame and returns the kept object. It returns null when the load fails, and both tests stop there with an assertion. The overlap and destroyed-loader tests do not use it, because the moment between the request and the frame is exactly what they examine. I leave the loading-step test alone, since announcing a step has nothing to do with which requests share a template.

@@ -2,8 +2,10 @@
  * Loads templates, icons and sprites from a fixture folder through AddressablesSystem and checks
  * when a result becomes available and what a failed request leaves behind. A first request returns
  * a handle with a pending operation; a later frame puts the template in the cache, from which
- * further requests and InstantiateAsset are served at once. The fixture redirects the resource
- * root and the log sink, which outlive a test, and puts both back when the test ends.
+ * further requests and InstantiateAsset are served at once. An address has one kept template,
+ * shared by all requests of its loader, and each loader has caches of its own. The fixture
+ * redirects the resource root and the log sink, which outlive a test, and puts both back when the
+ * test ends.
  */
 #include "core/AddressablesSystem.h"
 
@@ -17,11 +19,17 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Not registered, so no template can contain it whatever the fixture files say.
+class NeverInATemplate final : public engine::Component
+{
+};
 
 class AddressablesSystemTest : public testing_support::EngineFixture
 {
@@ -51,6 +59,14 @@
         engine::Log::SetSink(std::move(previousSink_));
     }
 
+    // Loads an address within one frame and returns its kept template, or null when it failed.
+    engine::GameObject* LoadTemplate(const std::string& address)
+    {
+        auto pending = loader.LoadStreamingAsset<engine::GameObject>(address);
+        Frames(1);
+        return loader.LoadStreamingAsset<engine::GameObject>(address)->GetInstance();
+    }
+
     AddressablesSystem loader;
     std::vector<std::string> errors;
 
@@ -67,7 +83,13 @@
     // in the cache.
     EXPECT_FALSE(first->IsValid());
     bool completed = false;
-    first->AsyncOperation->OnCompleted([&](engine::AsyncOperation&) { completed = true; });
+    first->AsyncOperation->OnCompleted(
+        [&](engine::AsyncOperation&)
+        {
+            completed = true;
+            // Requesters take the template in this step, so it must be in the cache by now.
+            EXPECT_TRUE(loader.IsCached("Props/Crate"));
+        });
     EXPECT_FALSE(completed); // never inside the request
     Frames(1);
     EXPECT_TRUE(completed);
@@ -90,12 +112,46 @@
     EXPECT_NE(made->GetComponent<engine::SpriteRenderer>(), second->GetInstance());
 }
 
+TEST_F(AddressablesSystemTest, OverlappingRequestsOfAnAddressShareOneTemplate)
+{
+    auto sprite = loader.LoadStreamingAsset<engine::SpriteRenderer>("Props/Crate");
+    auto object = loader.LoadStreamingAsset<engine::GameObject>("Props/Crate");
+    ASSERT_TRUE(sprite->AsyncOperation);
+    ASSERT_TRUE(object->AsyncOperation);
+    // Taken between the two completions: a second load that replaced the template would show.
+    engine::Ref<engine::GameObject> kept;
+    sprite->AsyncOperation->OnCompleted(
+        [&](engine::AsyncOperation&)
+        { kept = loader.LoadStreamingAsset<engine::GameObject>("Props/Crate")->GetInstance(); });
+    Frames(1);
+    EXPECT_TRUE(object->AsyncOperation->isDone());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(loader.LoadStreamingAsset<engine::GameObject>("Props/Crate")->GetInstance(), kept.Get());
+}
+
+TEST_F(AddressablesSystemTest, ATemplateWithoutTheRequestedComponentIsCachedButGivesNoInstance)
+{
+    ASSERT_NE(LoadTemplate("Props/Crate"), nullptr);
+    auto handle = loader.LoadStreamingAsset<NeverInATemplate>("Props/Crate");
+    // Neither pending nor valid: a missing operation alone does not promise an instance.
+    EXPECT_FALSE(handle->AsyncOperation);
+    EXPECT_FALSE(handle->IsValid());
+    auto list = loader.LoadStreamingAseetList<NeverInATemplate>("Props");
+    ASSERT_NE(list, nullptr);
+    Frames(1);
+    EXPECT_TRUE(list->LoadActor.empty());
+    EXPECT_TRUE(loader.IsCached("Props/Barrel"));
+}
+
 TEST_F(AddressablesSystemTest, ABrokenOrMissingTemplateCompletesWithNothingCachedAndSaysWhy)
 {
     for (const std::string address : {"Broken", "Props/Nothing"})
     {
+        const auto reported = errors.size();
         auto handle = loader.LoadStreamingAsset<engine::GameObject>(address);
         Frames(1);
+        // Counted per address, so that one failure cannot hide the silence of another.
+        EXPECT_GT(errors.size(), reported) << address;
         // A failed load still completes, so code that waits for it goes on. Failure shows only in
         // the cache, which is why the address is checked there.
         EXPECT_TRUE(handle->AsyncOperation->isDone()) << address;
@@ -120,9 +176,23 @@
     EXPECT_EQ(props->LoadActor[0]->name(), "Barrel");
     EXPECT_EQ(props->LoadActor[1]->name(), "Crate");
     EXPECT_TRUE(loader.IsCached("Props/Barrel"));
+    // The label and the address lead to the same kept template.
+    EXPECT_EQ(loader.LoadStreamingAsset<engine::GameObject>("Props/Barrel")->GetInstance(),
+              props->LoadActor[0].Get());
     // A label that was already loaded gives null rather than a second list, so callers must allow
     // for null here.
     EXPECT_EQ(loader.LoadStreamingAseetList<engine::GameObject>("Props"), nullptr);
+}
+
+TEST_F(AddressablesSystemTest, ALabelReusesATemplateThatIsAlreadyCached)
+{
+    const engine::Ref<engine::GameObject> crate = LoadTemplate("Props/Crate");
+    ASSERT_TRUE(crate);
+    auto props = loader.LoadStreamingAseetList<engine::GameObject>("Props");
+    ASSERT_NE(props, nullptr);
+    Frames(1);
+    ASSERT_EQ(props->LoadActor.size(), 2u);
+    EXPECT_EQ(props->LoadActor[1].Get(), crate.Get());
 }
 
 TEST_F(AddressablesSystemTest, IconsAndSpritesComeOnlyFromTheirCaches)
@@ -140,6 +210,35 @@
     EXPECT_NE(AddressablesSystem::GetSprite("Sprite/Portrait/Kestra.png"), nullptr);
 }
 
+TEST_F(AddressablesSystemTest, IconsComeFromTheNewestLoaderUntilItGoes)
+{
+    loader.AddIcon("Icons/Gold.png");
+    {
+        AddressablesSystem newer;
+        newer.AddIcon("Icons/Gem.png");
+        EXPECT_EQ(AddressablesSystem::GetIcon("Icons/Gold.png"), nullptr);
+        EXPECT_NE(AddressablesSystem::GetIcon("Icons/Gem.png"), nullptr);
+    }
+    EXPECT_NE(AddressablesSystem::GetIcon("Icons/Gold.png"), nullptr);
+    EXPECT_EQ(AddressablesSystem::GetIcon("Icons/Gem.png"), nullptr);
+}
+
+TEST_F(AddressablesSystemTest, ALoadThatOutlivesItsLoaderCompletesWithNothing)
+{
+    auto shortLived = std::make_unique<AddressablesSystem>();
+    auto handle = shortLived->LoadStreamingAsset<engine::GameObject>("Props/Crate");
+    auto list = shortLived->LoadStreamingAseetList<engine::GameObject>("Props");
+    ASSERT_NE(list, nullptr);
+    shortLived.reset();
+    Frames(1);
+    // Whoever waits for the operations goes on, and no other loader receives the templates.
+    EXPECT_TRUE(handle->AsyncOperation->isDone());
+    EXPECT_TRUE(list->AsyncOperation->isDone());
+    EXPECT_FALSE(handle->IsValid());
+    EXPECT_TRUE(list->LoadActor.empty());
+    EXPECT_FALSE(loader.IsCached("Props/Crate"));
+}
+
 TEST_F(AddressablesSystemTest, TheLoadingStepIsKeptAndAnnounced)
 {
     std::vector<AddressablesSystem::eState> seen;
